The lookup table generator always samples its colour looks on a 17-point lattice, although the table format allows 2 to 65 points per axis. Anyone who wants to judge whether a finer table follows a look better, or a coarser one is good enough, has to change the source and rebuild.

Let the user give the lattice size as an optional argument after the output folder. Text that is not a whole number in the allowed range should be refused with a clear message before any table is written. Without the argument, the tables must stay byte for byte as they are.

The generator takes exactly one argument, the output folder, and `argc != 2` sends anything else to the usage message. The lattice size is the constant `kLatticeSize`, 17, which sets `lut.size`, the reserved capacity, the three loop bounds and the step between samples. The table format is more flexible than that: `TintworkLut.h` describes N as 2 to 65 and declares `kLutMinSize` and `kLutMaxSize`. The size is a trade-off between file size and how closely interpolation between lattice points follows a formula, so it is worth being able to vary it without a rebuild.

I make the size an optional second positional argument. The tool already uses a purely positional command line, so a named flag would need option parsing that nothing else here calls for. The constant remains as the default, under the name `kDefaultLatticeSize`, because the committed tables depend on it. Raising the constant to, say, 33 would not serve the purpose: it would change the committed files and still leave a single fixed choice.

The arithmetic needs more care than the argument. The present code computes `step` as `1.0f / float(kLatticeSize - 1)` and multiplies each index by it. With 17 points the step is 1/16, which is exact in binary, so index 16 gives exactly 1. With other sizes the reciprocal is usually rounded, and the product for the last index can then land slightly beside 1. Dividing the index by `latticeSize - 1` avoids this, since a number divided by itself is exactly 1. For the default size, both forms give the same floats, because multiplying by an exact 1/16 and dividing by 16 are the same operation. The committed tables therefore keep their bytes, and the comment about 1/16 has to give way to one that holds for every size.

For parsing I use `std::from_chars`. The file already relies on C++17 through `std::clamp`, and `from_chars` skips no leading spaces and throws nothing. The whole text must be consumed, so `33x` and `16.5` fail on the end pointer. An empty argument is consumed trivially, and a number too large for `int` is consumed as digits, but in both cases `value` keeps its initial 0. That is below `kLutMinSize`, so the range check rejects it. A comment states this dependence, because otherwise the missing error-code check looks like an oversight.

Taking the limits from the header's constants keeps the generator in step with the format. Its description says that anything that does not fit is rejected, so a table with 66 points per axis would probably be written happily and then refused by the reader. The check runs before the loop over `kLooks`, so a bad size leaves the folder alone. It returns 2, the same exit code as a wrong argument count, since both are usage mistakes.

Take the arguments `out 33`. Today `argc` is 3, so the program prints its usage line and returns 2. With the option, `latticeSize` becomes 33, index 1 samples 0.03125, index 16 samples 0.5 and index 32 samples 1. By the format description, each file is then 16 + 3·33³·2 = 215638 bytes, against 29494 for 17 points. With `out 66`, the program names the range 2 to 65, repeats the text and returns 2. With `out` alone, index 8 still samples 0.5 and the result is the same as today.

One consequence deserves a line in the opening comment. The file names do not carry the size, so a run with another size into the committed folder replaces the shipped tables. I prefer this to new names, because a trial table can then probably stand in for the shipped one without further changes. The comment says which size is committed and what the others are for.

A test should pin down that the output without a size equals the output with an explicit 17, and that both match the committed files. It should also generate sizes 2 and 65 and read them back with `readLut`, checking `size` each time. Finally, `1`, `66`, `33x` and an empty text should each return 2 and create no file in an empty folder.

@@ -1,11 +1,14 @@
 // Writes the lookup tables shipped with the colour-correction plug-in:
-//   TintworkLutGen OUTPUT_FOLDER
-// Each look is a small colour formula sampled on a 17-point lattice; the
-// results are committed under resources/Resources/Filters/Tintwork/lut/ and a
-// test checks that they still match this generator.
+//   TintworkLutGen OUTPUT_FOLDER [LATTICE_SIZE]
+// Each look is a small colour formula sampled on a lattice of LATTICE_SIZE
+// points per axis, 17 unless given. The results of the default size are
+// committed under resources/Resources/Filters/Tintwork/lut/ and a test checks
+// that they still match this generator. Other sizes are for comparing finer or
+// coarser tables; the file names are the same, so write those elsewhere.
 #include "TintworkLut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -77,28 +80,50 @@
      }},
 };
 
-constexpr int kLatticeSize = 17;
+// The size of the committed tables.
+constexpr int kDefaultLatticeSize = 17;
+
+// Parses a lattice size; false (and `size` untouched) unless the whole text is a number that the
+// file format allows.
+bool parseLatticeSize(const std::string& text, int& size) {
+    // Stays 0, and so below the minimum, when the text is empty or the number does not fit an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end)
+        return false;
+    if (value < twlut::kLutMinSize || value > twlut::kLutMaxSize)
+        return false;
+    size = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LATTICE_SIZE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    int latticeSize = kDefaultLatticeSize;
+    if (argc == 3 && !parseLatticeSize(argv[2], latticeSize)) {
+        std::fprintf(stderr, "lattice size must be a whole number from %d to %d, not \"%s\"\n",
+                     twlut::kLutMinSize, twlut::kLutMaxSize, argv[2]);
+        return 2;
+    }
     for (const Look& look : kLooks) {
         twlut::Lut3D lut;
-        lut.size = kLatticeSize;
-        lut.data.reserve(size_t(3) * kLatticeSize * kLatticeSize * kLatticeSize);
+        lut.size = latticeSize;
+        lut.data.reserve(size_t(3) * latticeSize * latticeSize * latticeSize);
         // Blue outermost and red innermost gives the entry order that Lut3D::at expects; swapping
         // the loops would exchange the axes.
-        for (int b = 0; b < kLatticeSize; ++b)
-            for (int g = 0; g < kLatticeSize; ++g)
-                for (int r = 0; r < kLatticeSize; ++r) {
-                    // 1/16 is exact in binary, so the last lattice point is exactly 1.
-                    const float step = 1.0f / float(kLatticeSize - 1);
-                    const Rgb out = look.map({r * step, g * step, b * step});
+        for (int b = 0; b < latticeSize; ++b)
+            for (int g = 0; g < latticeSize; ++g)
+                for (int r = 0; r < latticeSize; ++r) {
+                    // Dividing makes the last lattice point exactly 1 for every size; multiplying
+                    // by a rounded reciprocal might miss it.
+                    const float last = float(latticeSize - 1);
+                    const Rgb out = look.map({r / last, g / last, b / last});
                     for (float v : {out.r, out.g, out.b})
                         lut.data.push_back(std::clamp(v, 0.0f, 1.0f));
                 }
